When the host refuses to add a name to a restriction list or to remove an entry from one, the wizard still changes its stored rows, so they no longer match the list the person sees. A refused Add or Remove should leave the stored rows unchanged.

Any host call can fail with a numbered error, yet both handlers cast the outcome of their list call to void. In `cmdAdd_Click`, `count` is read after `AddItem` and `row` is `count - 1`, which is the new entry's row only if the list really grew. In `cmdRemove_Click` the order is the problem: the later rows are moved up before `RemoveItem` is even tried, and `ListCount` is then set to `count - 1` whatever the list answered.

Take a list holding A, B and C with A selected, and a `RemoveItem` that fails. At present the stored names become B, C, C and `ListCount` becomes 2, while the list still shows three entries. With the outcome checked first, the names stay A, B, C and the count is not touched. For Add, a refusal on a list of two gives `count` 2 and `row` 1, the second entry's own row, so the rest of the handler would probably overwrite that entry. On an empty list `count` is 0, `count - 1` wraps around and `row` becomes -1, so any use of `count - 1` as an index would be out of bounds.

For Add, returning as soon as the call fails is enough. For Remove I prefer calling `RemoveItem` before shifting over undoing the shift afterwards, because then there is nothing to restore. The size must still be read before the call, since both the loop bound and the new `ListCount` depend on the old number of entries. A successful removal ends with the same rows and count as today. I return silently, because the window's handlers skip what the host will not do, and message boxes are kept for input the person can correct. After a refused Remove, `ResetListButtons` is not reached, so this handler does not clear the selection and the person can try again.

A test can use `FailProperty` on the list for `AddItem` and `RemoveItem`, and compare the whole `EditorRows` value before and after the click. It should cover Add on an empty list and on a filled one, and Remove of a row that has others after it. It should also call `ClearFailures` and repeat the click, to show that the same Add or Remove then succeeds.

@@ -157,8 +157,9 @@
     std::optional<std::string> limit;
     if (editor == 1 && !(limit = FontLimit())) return;
     const std::string name = Text("txtRestricted", editor);
-    // 1. The list takes the name; both editors share the row numbers.
-    (void)list->Call("AddItem", {name});
+    // 1. The list takes the name; both editors share the row numbers. A name the list refuses
+    //    has no row, so nothing is stored for it.
+    if (!list->Call("AddItem", {name}).ok()) return;
     const auto count = list->Items().size();
     const auto row = static_cast<std::int16_t>(count - 1);
     // 2. The names grow only when a row is new to both editors; after Clear they start again.
@@ -229,8 +230,11 @@
     Control* list = Find("lstRestricted", editor);
     const auto selected = static_cast<int>(Number("lstRestricted", editor, "ListIndex"));
     if (list == nullptr || selected < 0) return;
-    // 1. Every later row moves up by one; the last row's old values stay behind in the arrays.
+    // 1. The row leaves the list, which is left without a selection. While the list refuses to
+    //    let it go, the arrays keep it too.
     const std::size_t count = list->Items().size();
+    if (!list->Call("RemoveItem", {static_cast<double>(selected)}).ok()) return;
+    // 2. Every later row moves up by one; the last row's old values stay behind in the arrays.
     for (auto row = static_cast<std::size_t>(selected); row + 1 < count; ++row) {
         if (row + 1 < rows_.msCtrName.size())
             rows_.msCtrName[row][editor] = rows_.msCtrName[row + 1][editor];
@@ -239,8 +243,7 @@
         if (editor == 1 && row + 1 < rows_.msMaxFont.size())
             rows_.msMaxFont[row] = rows_.msMaxFont[row + 1];
     }
-    // 2. The row leaves the list, which is left without a selection.
-    (void)list->Call("RemoveItem", {static_cast<double>(selected)});
+    // 3. The count follows the list, and Save and Remove wait for the next selection.
     rows_.ListCount[editor] = static_cast<std::int16_t>(count - 1);
     ResetListButtons(editor, true);
 }
